A PNG picture can carry an eXIf chunk whose orientation tag says how its stored rows must be turned to stand upright. `read_png` ignores it, so such a picture comes out sideways, upside down or mirrored, and nothing is said.

Apply orientations 2 to 8 when reading, and give a warning that names the value. It is enough to honour an eXIf chunk ahead of the image data whose first directory lies within its opening 4096 bytes. Ignore a malformed tag or a chunk with a bad checksum. A chunk's claimed length must still not decide how much memory is allocated for it.

`decode_png` treats the first row in the file as the top row of the picture and writes it there through `file_row`. That is right only while the file does not ask for anything else. The comment at the top of the function says that no ancillary chunk but tRNS matters, and that the others are skipped unread. An eXIf chunk is one of those others, so its orientation tag never has any effect.

The rest of the program already expects a reader to deal with this. The `read` member of `picture_format` is documented as giving a picture turned upright where the format says how. The comment on `warn` names an applied orientation as an example of what deserves a warning. PNG does say how, through eXIf, so the reader falls short of that contract.

The obvious route is to let libpng parse the chunk and ask it for the data. I reject it because of the reason given in the present comment: libpng allocates the length a chunk claims, however short the file is, and the example there is 400 MB for a 138-byte file. Taking eXIf off the skip list would bring that cost back for one chunk. A user chunk callback has the same drawback, since libpng caches the whole chunk before calling it.

Lowering libpng's chunk memory limit does not suit either. In some libpng 1.6 releases that limit is checked against every chunk header, so a large colour profile that is harmlessly skipped today could become a fatal error. I want no picture that reads today to stop reading.

What works is to watch the bytes as they pass. When libpng skips a chunk it still reads the data, through a small fixed buffer, to check the checksum. If I supply the read function in place of `png_init_io`, I can ask `png_get_io_state` and `png_get_io_chunk_type` where libpng is in the file, and copy the start of an eXIf chunk into a fixed array in `png_session`. Nothing is then sized by the claimed length. The session also stays trivially destructible, which its comment requires because of longjmp.

The read function must fail exactly as libpng's own does. `png_failed` recognises the text "Read Error" and uses `std::ferror` on the session's stream to tell a read error from data that ends early. So a short `fread` raises `png_error` with that same text, and both messages survive. The stream is already in `session.in`, which makes the separate `in` parameter of `decode_png` unnecessary.

The checksum needs care, because bytes are kept before it has been verified. For an ancillary chunk libpng only warns, with the text "eXIf: CRC error", and goes on. Today that warning goes to `png_ignored` like any other. The reader therefore gets its own warning function, which discards the kept bytes on that one message. The writer keeps `png_ignored`, whose comment should then speak of the writer alone.

Parsing the tag is a small job. The data starts with II or MM for the byte order, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 counts only as a single SHORT with a value from 1 to 8. Anything else, including an offset or an entry past the kept bytes, means orientation 1. The 4096 bytes kept hold a directory of over 300 entries at the usual offset 8, so the limit should rarely matter.

All eight orientations reduce to three yes-or-no facts: whether the sides are swapped, whether the file's rows run from the far end, and whether its columns do. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and sides are swapped from 5 up. This is easier to check than eight separate loops, and the existing `other_end` already does the reversing.

For the turning itself, I could decode the picture as now and then copy it into a second image. That doubles the memory for a large picture. Instead each row is converted into one spare RGB line, and its pixels are placed straight into the final picture, which is allocated with the sides already swapped if necessary. The spare line has to belong to `read_png`, like `raw`, because an error leaves `decode_png` by longjmp and would skip its destructor. With orientation 1 the row still converts directly into the picture, so an ordinary file gets no extra copy.

Take a file 2 pixels wide and 1 high holding A then B, with orientation 6. At present the result has width 2 and height 1 and holds A, B. Orientation 6 puts the first stored row on the right and the first column at the top, so the result becomes width 1 and height 2 with A above B. Since row 0 of the buffer is the bottom row, the buffer holds B and then A. With orientation 8 the same file gives B above A.

Orientation 3 on the same file keeps the sides at 2 by 1 and gives B, A where the present code gives A, B. Orientation 4 on it changes no pixel, as there is only one row, but the warning still appears because the tag was honoured. The size limits are probably unaffected by swapped sides: `check_sides` applies the same 1 to 65535 range to both sides, and the product that `check_pixels` compares is the same either way.

The warning belongs in `read_png`, after decoding has succeeded, so that a file that fails halfway is not also reported as turned. The status stays `read_status::ok`, because nothing is missing from the picture. `warn` is silent under the quiet setting, which is right for output that was made as the file asks. An eXIf chunk after the image data stays without effect: the reader takes the orientation once the header chunks are read, and looking further would mean reading a part of the file whose damage goes unnoticed today.

A test should run an asymmetric picture, say 3 by 2 with six distinct colours, through all eight values and compare both sides and pixels, in both byte orders. An interlaced copy should give the same result, since it reaches the row conversion by the other path. Further cases are value 0, value 9, a wrong type, a directory offset past the data and a bad checksum, each leaving the picture as stored without a warning. Finally, a short file whose eXIf chunk claims hundreds of megabytes should still fail as data that ends early, without a large allocation.

@@ -27,6 +27,66 @@
     's', 'P', 'L', 'T', 0, 's', 'R', 'G', 'B', 0, 't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
 };
 
+// The orientation that the data of an eXIf chunk gives, 1 .. 8 as Exif numbers them: the tag 0x0112
+// of the first directory. 1, as stored, when there is none or it makes no sense.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    constexpr int as_stored = 1;
+    if (exif.size() < 8) return as_stored;
+    const bool low_first = exif[0] == 'I' && exif[1] == 'I';
+    if (!low_first && (exif[0] != 'M' || exif[1] != 'M')) return as_stored;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif[at + (low_first ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return as_stored;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return as_stored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : as_stored;
+    }
+    return as_stored;
+}
+
+// How an orientation lays the file's rows and columns out in the upright picture.
+struct turning {
+    bool sides_swapped = false;     // the file's rows are the picture's columns
+    bool rows_reversed = false;     // the file's first row is the last (lowest or rightmost)
+    bool columns_reversed = false;  // the same of its first column
+};
+
+constexpr turning turning_of(int orientation) {
+    return {.sides_swapped = orientation >= 5,
+            .rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7,
+            .columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 ||
+                                orientation == 8};
+}
+
+// Puts the file's row `y` from the top, as 8-bit RGB, where `turn` says it belongs in `picture`,
+// whose sides are those of the upright picture.
+void place_row(const std::uint8_t* rgb, std::int32_t y, const turning& turn, image& picture) {
+    const std::int32_t width = turn.sides_swapped ? picture.height : picture.width;
+    const std::int32_t height = turn.sides_swapped ? picture.width : picture.height;
+    const std::int32_t row = turn.rows_reversed ? other_end(y, height) : y;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t column = turn.columns_reversed ? other_end(x, width) : x;
+        const std::int32_t down = turn.sides_swapped ? column : row;
+        const std::int32_t across = turn.sides_swapped ? row : column;
+        std::copy_n(rgb + 3 * x, 3,
+                    file_row(picture.pixels.get(), picture.width, picture.height, down) +
+                        3 * across);
+    }
+}
+
 // What libpng's callbacks need. It must stay trivially destructible: libpng leaves by longjmp,
 // which runs no destructors.
 struct png_session {
@@ -34,7 +94,29 @@
     std::FILE* in = nullptr;
     // Until the header is read, an error means the file is no readable PNG picture.
     bool header_read = false;
-};
+    // The start of the eXIf chunk's data, as far as it fits, and how much of it there is.
+    std::array<std::uint8_t, 4096> exif{};
+    std::size_t exif_bytes = 0;
+    // What the eXIf chunk says, once the header is read.
+    int orientation = 1;
+};
+
+constexpr png_uint_32 exif_chunk = 0x65584966;  // "eXIf", as libpng numbers chunk types
+
+// Hands libpng the file's bytes, failing in the words of libpng's own reader, and keeps the start
+// of an eXIf chunk as it passes. libpng skips the chunk through a small buffer, so the length it
+// claims is never allocated.
+void read_watching_exif(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* session = static_cast<png_session*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, session->in) != count) png_error(png, "Read Error");
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_DATA ||
+        png_get_io_chunk_type(png) != exif_chunk) {
+        return;
+    }
+    const std::size_t kept = std::min(count, session->exif.size() - session->exif_bytes);
+    std::copy_n(bytes, kept, session->exif.data() + session->exif_bytes);
+    session->exif_bytes += kept;
+}
 
 // libpng's terse messages in words: "Read Error" is a short read of the file, "NAME: CRC error" a
 // chunk whose checksum does not match its data, "IDAT: ..." zlib's complaint about the compressed
@@ -62,19 +144,29 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (an unknown colour profile, say) change nothing the tool writes.
+// Of the reader's warnings one matters: libpng passes over an eXIf chunk whose checksum does not
+// match its data, and what was kept of it must not turn the picture.
+void png_read_warned(png_structp png, png_const_charp message) {
+    if (std::string_view(message) == "eXIf: CRC error") {
+        static_cast<png_session*>(png_get_error_ptr(png))->exif_bytes = 0;
+    }
+}
+
+// The writer's warnings change nothing the tool writes.
 void png_ignored(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // Reads the picture into `picture` row by row (a whole raster first when it is interlaced).
 // Anything allocated here is owned by the caller, since an error leaves by longjmp.
-bool decode_png(png_structp png, png_infop info, png_session& session, std::FILE* in,
-                std::uint64_t max_pixels, image& picture, sample_rows& samples,
-                std::vector<std::uint8_t>& raw) {
+// `line` holds one converted row on its way into a picture that has to be turned.
+bool decode_png(png_structp png, png_infop info, png_session& session, std::uint64_t max_pixels,
+                image& picture, sample_rows& samples, std::vector<std::uint8_t>& raw,
+                std::vector<std::uint8_t>& line) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, in);
-    // Samples are taken as they are stored, so no ancillary chunk but tRNS matters; and libpng
-    // allocates the length a text or profile chunk claims whole, however short the file: 400 MB
-    // for a 138-byte file whose tEXt chunk claims that much. They are skipped unread.
+    png_set_read_fn(png, &session, read_watching_exif);
+    // Samples are taken as they are stored, so no ancillary chunk but tRNS matters to them; and
+    // libpng allocates the length a text or profile chunk claims whole, however short the file:
+    // 400 MB for a 138-byte file whose tEXt chunk claims that much. So libpng skips them all, and
+    // read_watching_exif keeps the start of an eXIf chunk, which may turn the picture, in passing.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped_chunks.data(),
                                 static_cast<int>(skipped_chunks.size() / 5));
     png_read_info(png, info);
@@ -94,14 +186,23 @@
     samples = sample_rows(width, channels, channels == 4,
                           png_get_bit_depth(png, info) == 16 ? 65535 : 255);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    if (!allocate(picture, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                  session.path)) {
+    session.orientation = exif_orientation({session.exif.data(), session.exif_bytes});
+    const turning turn = turning_of(session.orientation);
+    if (!allocate(picture, static_cast<std::int32_t>(turn.sides_swapped ? height : width),
+                  static_cast<std::int32_t>(turn.sides_swapped ? width : height), session.path)) {
         return false;
     }
     raw.resize(passes > 1 ? row_bytes * height : row_bytes);
+    if (session.orientation != 1) line.resize(std::size_t{3} * width);
     const auto converted = [&](png_uint_32 y, const std::uint8_t* row) {
-        (void)samples.convert(row, file_row(picture.pixels.get(), picture.width, picture.height,
-                                            static_cast<std::int32_t>(y)));
+        const auto from_top = static_cast<std::int32_t>(y);
+        if (session.orientation == 1) {
+            (void)samples.convert(row, file_row(picture.pixels.get(), picture.width,
+                                                picture.height, from_top));
+            return;
+        }
+        (void)samples.convert(row, line.data());
+        place_row(line.data(), from_top, turn, picture);
     };
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -161,7 +262,7 @@
     session.path = request.name;
     session.in = in;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, png_failed, png_ignored);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, png_failed, png_read_warned);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -171,9 +272,14 @@
     image decoded;
     sample_rows samples;
     std::vector<std::uint8_t> raw;
-    const bool ok = decode_png(png, info, session, in, request.max_pixels, decoded, samples, raw);
+    std::vector<std::uint8_t> line;
+    const bool ok =
+        decode_png(png, info, session, request.max_pixels, decoded, samples, raw, line);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return read_status::failed;
+    if (session.orientation != 1) {
+        warn(request.name, "turned upright, as its eXIf orientation %d asks", session.orientation);
+    }
     picture = std::move(decoded);
     return read_status::ok;
 }
